The update screenshots use a working updater that always reports the daily check as switched on and a last check on a fixed date. People looking at the pictures therefore cannot judge the About window of an installation that has never checked for updates and has the daily check switched off. Please add that picture in light and dark, because such a state can easily be laid out badly without anyone noticing.

`StillUpdater` is the fake that stands in for a working updater, and its answers are constants. `automaticallyChecksForUpdates()` returns true and `lastUpdateCheckDate()` returns 16 December 2026, 9:30 local time. The interface allows more than that: the date is a `std::optional<QDateTime>`, so an updater may report that no check has ever happened, and the flag may be false. A picture drawn from this fake can show neither answer. The "about-unavailable-" picture does not fill the gap, because its name and purpose concern an updater that is unavailable, not one that works but has no past.

I want the fake to know which past it reports, so I give it an enum `Past` with the values `checkedDaily` and `neverChecked`, passed to the constructor. Two separate parameters, a bool and an optional date, would also work, but a call with a bare `false` and `std::nullopt` says little to a reader. Only one combined state is wanted here, and an enum value names it. A subclass overriding both methods is another possibility, but it would split two answers that belong together across two classes. The default is `checkedDaily`, so constructing `StillUpdater` without an argument still compiles and gives the same answers as today.

With the present lines, `automaticallyChecksForUpdates()` gives true and `lastUpdateCheckDate()` gives the December date, however the object is made. With the new lines, `StillUpdater()` gives exactly those two values, while `StillUpdater(StillUpdater::Past::neverChecked)` gives false and `std::nullopt`. `startUpdater()` and `canCheckForUpdates()` stay true in both cases, which matters because the new picture has to show a usable updater. `setAutomaticallyChecksForUpdates()` stays empty, so nothing can switch the flag while a picture is taken.

The new picture fits next to the unavailable one, in a block of its own with its own controller. Sharing a controller between pictures is risky, since whatever one block reports to it would remain for the next. The window is shown, exposed and settled in the same way as the neighbouring one, and then saved as "about-never-checked-" plus the mode. I choose the About window because it already contains the software-update block, so no extra page has to be built around it. The exact status text without a date is decided in the controller, probably as a separate wording, and I leave it to the people who look at the picture.

A picture under the right name is worthless if it shows the wrong state, so two checks guard it. `controller()` is null after a failed start, so requiring it to be non-null ensures that the new picture does not silently become a second unavailable one. `getAutomaticChecks()` on the window's update settings has to be false, which ties the picture to the switched-off daily check. I do not assert the text itself, because that would pin wording in a test whose job is to produce pictures.

@@ -34,16 +34,29 @@
 // to the controller by hand instead.
 class StillUpdater : public UpdaterController {
 public:
+    // What the updater looks back on: daily checks and the date of the last one, or no check at all
+    // with the daily check switched off.
+    enum class Past { checkedDaily, neverChecked };
+
+    explicit StillUpdater(Past past = Past::checkedDaily)
+        : m_past(past)
+    {
+    }
+
     bool startUpdater(QString*) override { return true; }
     bool canCheckForUpdates() const override { return true; }
-    bool automaticallyChecksForUpdates() const override { return true; }
+    bool automaticallyChecksForUpdates() const override { return m_past == Past::checkedDaily; }
     void setAutomaticallyChecksForUpdates(bool) override {}
     std::optional<QDateTime> lastUpdateCheckDate() const override
     {
+        if (m_past == Past::neverChecked) return std::nullopt;
         // A constant moment in local time reads as 9:30 in whatever time zone the test runs.
         return QDateTime(QDate(2026, 12, 16), QTime(9, 30), Qt::LocalTime);
     }
     void checkForUpdates() override {}
+
+private:
+    Past m_past;
 };
 
 // A complete set of update settings for the working case. The key is filler of the right shape: 32
@@ -105,6 +118,21 @@
             QVERIFY(save(&about, "about-unavailable-" + mode));
         }
         {
+            // The updater works, but the daily check is off and there is no date of a last check.
+            SoftwareUpdateController fresh(
+                [](UpdaterDelegate*) { return std::make_unique<StillUpdater>(StillUpdater::Past::neverChecked); },
+                info());
+            fresh.start();
+            // After a failed start this would only be the unavailable picture again.
+            QVERIFY(fresh.controller() != nullptr);
+            AboutView about(fresh);
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about, 30000));
+            QVERIFY(ScreenshotKit::settle());
+            QVERIFY(!about.updateSettings()->getAutomaticChecks());
+            QVERIFY(save(&about, "about-never-checked-" + mode));
+        }
+        {
             // The block as the settings form shows it: a card in a wider window.
             QWidget page;
             auto* layout = new QVBoxLayout(&page);
